The test that runs two batch jobs on one work folder compares every saved page by its bytes. To do so it keeps the complete bitmaps of both reference runs in memory and loads each compared folder in full on top of them. These are uncompressed pages, so the test process grows with the page count and size, and it copies far more data than a comparison needs. The comparison should use a small, fixed amount of memory and stop at the first difference. It must stay as strict as today about file names, page counts and bytes.

The costly part of executableRunsNeverMixPages inside the test process is the way it compares folders. FolderFiles opens every file of a folder, calls readAll and stores the result in a QMap from name to bytes. The test calls it for the two reference runs and keeps the results as pagesA and pagesB, and the later checks compare a newly built map with one of them. The output name is page.bmp, so the values in these maps are whole bitmaps.

The maps live longer than they need to. pagesA is used in only one comparison, but as a local of the test function it stays allocated until the function ends, including the whole part with the killed job. pagesB is needed twice, but it too holds its pages while the test only waits for other processes. Each call in a QVERIFY builds a further complete map, which is discarded right after the comparison.

Suppose a page takes 10,000,000 bytes. The two count checks require 16 pages for job A and 2 for job B, so pagesA holds 160,000,000 bytes and pagesB 20,000,000. Evaluating FolderFiles(outA) == pagesA loads another 160,000,000 bytes, so the page data alone peaks at 340,000,000 bytes. That memory competes with the programs that the test starts, and it grows with every page anyone adds to the jobs.

The pages already exist as files, so I leave the reference runs on disk and compare file against file. SameBytes opens both files, returns false if their sizes differ, and otherwise reads them in blocks of 65,536 bytes and compares each pair with memcmp. SameFiles first compares the two name lists and then calls SameBytes for each name. With the same 10,000,000-byte page, equal files take 153 blocks, the last of 38,528 bytes, and the two buffers together stay at 131,072 bytes however many pages there are.

The gain is also large when something is wrong. If page 1 of a run has a different length from its reference, the present code still reads all 16 pages before it compares anything. The new code returns false after opening that one pair, without reading any content. If the lengths agree and the first differing byte is in the first block, it stops after that block. Equal folders still have to be read to the end, because nothing less proves that they are equal.

I considered keeping a hash for each file instead. That would also shrink the maps, and it would need no second set of files on disk. However, it runs every byte through a digest, it cannot stop early, and it replaces a comparison of bytes with a comparison of digests. This test exists to show that pages never mix, so I prefer to keep the direct comparison. Checking sizes or timestamps alone is out of the question, because two different pages of the same dimensions can have files of the same length.

The reference pages need folders of their own. Today the runs alone write into outA and outB, and the start helper empties the folder it is given, so the side-by-side runs would delete the references. I therefore send the runs alone to aloneA and aloneB, which sit beside the others in the same temporary folder. The only thing that differs for the program is the output path. A bitmap has no reason to contain that path, so the bytes should be the same, as the existing comparison already assumes for repeated runs.

This moves the cost from memory to disk: for a while there are two sets of pages for each job. To limit that, the test removes aloneA as soon as the comparison for job A has passed, which is before the longer job starts. aloneB has to stay, because the last check needs it again. The number of bytes read for job A does not change. The reference of job B is now read twice instead of once, which is a small price for two pages.

No check becomes weaker. The counts of 16 and 2 are still fixed, now on the file names in the reference folders, so two empty folders still cannot pass as equal. A missing or extra name fails in the list comparison. A file that cannot be opened was silently left out of its map before, whereas SameBytes now returns false for it, and it does the same for a read that comes back short. Subfolders are still not entered, because entryList is still called with QDir::Files.

The things to pin down are the ones this test already covers: job A and job B side by side each produce their reference pages, and job B still does so after the longer job has been killed. All three comparisons go through SameFiles, so none of them loads whole pages any more. The only other requirement is the cstring header for std::memcmp. FolderFiles has no remaining use after this, so it goes away instead of staying as a second way to compare folders.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+#include <cstring>
 #include <functional>
 
 #include "common_texts.h"
@@ -89,17 +90,32 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// The files of a folder by name, with their bytes.
-QMap<QString, QByteArray> FolderFiles(const QString& folder) {
-    // Two of these maps are equal only when both the names and the bytes agree, which is how the
-    // runs are compared. A file that cannot be opened is left out, and subfolders are not entered.
-    QMap<QString, QByteArray> files;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) files.insert(name, f.readAll());
-    }
-    return files;
+// Whether two files can be read and hold the same bytes.
+bool SameBytes(const QString& pathA, const QString& pathB) {
+    // Read block by block: the saved pages are uncompressed bitmaps, too large to hold whole.
+    constexpr qint64 kBlock = 65536;
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    QByteArray blockA(kBlock, '\0'), blockB(kBlock, '\0');
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 want = qMin(left, kBlock);
+        if (a.read(blockA.data(), want) != want || b.read(blockB.data(), want) != want) return false;
+        if (std::memcmp(blockA.constData(), blockB.constData(), size_t(want)) != 0) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Whether two folders hold files of the same names with the same bytes.
+bool SameFiles(const QString& folderA, const QString& folderB) {
+    // Ends at the first difference. Subfolders are not entered.
+    const QDir a(folderA), b(folderB);
+    const QStringList names = a.entryList(QDir::Files);
+    if (names != b.entryList(QDir::Files)) return false;
+    for (const QString& name : names)
+        if (!SameBytes(a.filePath(name), b.filePath(name))) return false;
+    return true;
 }
 
 // Waits until ready() holds, up to timeoutMs.
@@ -705,18 +721,19 @@
         };
         const QString outA = copy_->path() + QStringLiteral("/A");
         const QString outB = copy_->path() + QStringLiteral("/B");
+        // The pages of each job run alone are the measure for the runs side by side. This needs
+        // the same options to give the same bytes every time. They stay on disk in folders of
+        // their own, since start() empties the folder it is given.
+        const QString aloneA = copy_->path() + QStringLiteral("/aloneA");
+        const QString aloneB = copy_->path() + QStringLiteral("/aloneB");
         QProcess alone;
-        start(alone, optionsA, outA);
+        start(alone, optionsA, aloneA);
         QVERIFY(finished(alone));
-        // The pages of each job run alone are the measure for the runs side by side. This needs
-        // the same options to give the same bytes every time.
-        const auto pagesA = FolderFiles(outA);
-        start(alone, optionsB, outB);
+        start(alone, optionsB, aloneB);
         QVERIFY(finished(alone));
-        const auto pagesB = FolderFiles(outB);
         // Fixes the counts, so that two empty folders cannot count as equal later on.
-        QCOMPARE(pagesA.size(), 16);
-        QCOMPARE(pagesB.size(), 2);
+        QCOMPARE(QDir(aloneA).entryList(QDir::Files).size(), 16);
+        QCOMPARE(QDir(aloneB).entryList(QDir::Files).size(), 2);
 
         auto firstPageWritten = [&] { return QFileInfo::exists(work + QStringLiteral("lbp00001")); };
         // The runs before left this file behind. Without removing it, the wait below would end at
@@ -730,8 +747,10 @@
         start(runB, optionsB, outB);
         QVERIFY(finished(runA));
         QVERIFY(finished(runB));
-        QVERIFY(FolderFiles(outA) == pagesA);
-        QVERIFY(FolderFiles(outB) == pagesB);
+        QVERIFY(SameFiles(outA, aloneA));
+        QVERIFY(SameFiles(outB, aloneB));
+        // Not needed again; makes room on the disk before the longer job.
+        QDir(aloneA).removeRecursively();
 
         // A longer job (the hourly tables of six months, 96 pages) killed
         // with SIGKILL while it writes its pages: B, waiting for it, goes on
@@ -765,7 +784,7 @@
         QVERIFY(finished(runB));
         // A left pages of its own in the work folder when it died, and none of them may appear
         // among B's.
-        QVERIFY(FolderFiles(outB) == pagesB);
+        QVERIFY(SameFiles(outB, aloneB));
     }
 
     void executableNamesAMissingListOptionsFile() {
